The start/stop end-to-end tests can pass when the program does not behave as they claim. If the program quits by itself with status 0 before SIGTERM or SIGINT is sent, the run still counts as a clean stop on that signal. The check that the first copy survives the start of a second one also succeeds when the first copy has already exited. Make these tests fail when the program ends before it is told to, and make the survival check notice a first copy that has ended. The exit statuses must still be checked as today.

The clearest fault is in the second-copy test. It asserts `::kill(first, 0) == 0` with the message that the first copy must still run. The comment above it admits that a result of 0 only means the process still exists. For a child of the test process that is a weak statement, because a child that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so the assertion holds whether the first copy runs or has ended.

The lines after it do not catch the mistake. The test sends SIGTERM to `first` and expects `WaitForExit` to return 0. Sending a signal to a zombie also succeeds and has no effect, and the wait then collects whatever status the process left earlier. If the first copy shuts down cleanly as a reaction to the second one, that status is 0 and the whole test passes, although it exists to rule out exactly this behaviour.

The signal tests have the same gap in another form. `RunUntilSignal` waits for the list file, pauses through `WaitUntil([] { return false; }, 500ms)`, and then calls `::kill`. The later-run test pauses for 1500 ms in the same way before it sends SIGINT. Neither looks at the process after the pause. A program that starts, finishes its work and returns 0 by itself is indistinguishable from one that handles the signal properly.

Take a later run that exits with status 0 after 300 ms. Under the present lines the pause continues to 1500 ms, `::kill(pid, SIGINT)` reaches a zombie, `WaitForExit` returns 0 and the comparison with 0 succeeds. Under the new lines the pause ends at the first poll that sees the exit, and the expectation fails with a message saying that the program ended before the signal. The status comparison still succeeds, but the test as a whole is red for the right reason.

Now take a first copy that exits with 0 some 200 ms after the second copy has ended. Today `kill` with signal 0 returns 0 both before and after that exit, so nothing is reported. With the new lines the first copy is watched for one second after the second has ended, and the exit at 200 ms makes `KeepsRunningFor` return false. This is why I watch for a period instead of asking once: the first copy may react to the handover slightly later than the second copy exits, and a single question would miss that.

To ask whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves an ended child in its waitable state. The second flag matters most, because each of these tests still needs the exit status from `WaitForExit` afterwards. A plain `waitpid` with `WNOHANG` would collect the child and its status, and the later `WaitForExit` would probably have nothing left to return.

Calling `WaitForExit` with a short timeout and expecting an empty result is the alternative that the sandbox itself suggests. It would work while the program is alive, but when the program has ended it presumably consumes the status, so the following comparison would fail with a misleading message. I prefer a question without side effects, which can be asked at any point and repeatedly, as polling requires.

The result of `waitid` needs some care. When the child has not ended, `WNOHANG` makes the call succeed without reporting a process, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running. When the child has ended, `si_pid` holds its pid. When the call fails, which happens if the child has already been waited for, there is no running child with that pid to speak of, and `IsRunning` returns false. This relies on `Start` returning the pid of a direct child, which is very probably so because `WaitForExit` obtains an exit status for the same pid.

The pauses themselves should keep their length while the program is healthy, since they give it time to reach its message loop. `WaitUntil` already polls every 50 ms and returns as soon as its predicate holds, so `KeepsRunningFor` can negate a `WaitUntil` whose predicate is that the process has ended. A healthy program gets the full 500 ms or 1500 ms as before, and a program that ends early shortens the pause. No second polling loop is needed.

In `RunUntilSignal` I use `EXPECT_TRUE` instead of an assertion. The function returns an `int`, and a fatal gtest assertion only works in a function returning `void`. The non-fatal form also lets the function go on to collect the status. In the second-copy test, a first copy that has ended before the second starts makes the rest meaningless, because the second would then act as a first copy and keep running. There I use `ASSERT_TRUE`, as the neighbouring wait for the list file does.

The new question deserves a test of its own, since the old check failed precisely by giving the wrong answer for an ended child. The test starts the program, expects it to be running, sends SIGTERM and waits until `IsRunning` turns false without waiting for the child first. It then expects `WaitForExit` to return 0, which pins down that asking has not used up the status. Finally it expects false again once the child has been collected, which covers the failing `waitid` call.

Some comments have to follow. The remark about signal 0 goes away together with the call it explains, and the reason why signal 0 is unsuitable moves next to `IsRunning`, where somebody might be tempted to simplify it. The opening comment gains a sentence saying that an early end counts as a failure even with status 0. The only new header is `<sys/wait.h>`, which declares `waitid` and its flags. The existing comparisons of exit status stay, so these tests become stricter without giving up anything they check.

@@ -4,7 +4,8 @@
  * logon entry. A later run must leave a list the user edited alone and end with status 0 on
  * SIGINT. A second copy started while one runs must exit by itself and leave the first running.
  * RunUntilSignal treats the appearance of the list file as the sign that start-up is done before
- * it sends the signal.
+ * it sends the signal. A program that ends before its signal is sent fails the test even when
+ * its exit status is 0, because such a run says nothing about how the signal is handled.
  */
 #include "ProcessRunner.h"
 #include "platform/RegFileRegistry.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 
 namespace ondrix::test {
 namespace {
@@ -30,14 +32,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the program, waits until it has read its options, ends it with a signal.
+// Tells whether a program begun by AppSandbox::Start has not ended yet. kill with signal 0 cannot
+// tell: an ended child stays a zombie until it is waited for, and signalling a zombie succeeds.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable, so that WaitForExit still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false; // Already waited for.
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid then stays 0.
+    return info.si_pid == 0;
+}
+
+// Pauses for the given time and tells whether the program ran through all of it. The pause is
+// cut short when the program ends.
+bool KeepsRunningFor(pid_t pid, std::chrono::milliseconds duration)
+{
+    return !WaitUntil([&] { return !IsRunning(pid); }, duration);
+}
+
+// Starts the program, waits until it has read its options, ends it with a signal. An end before
+// the signal is a test failure.
 int RunUntilSignal(AppSandbox& sandbox, int signalNumber)
 {
     const pid_t pid = sandbox.Start();
     const auto list = sandbox.appDir() / "imgLists" / "quorvane.lst";
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(list); }, 20s)) << "no first-run list written";
     // Give the program a moment to reach its message loop (a signal before it is also handled).
-    WaitUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(KeepsRunningFor(pid, 500ms)) << "the program ended before the signal was sent";
     ::kill(pid, signalNumber);
     const auto status = sandbox.WaitForExit(pid, 30s);
     EXPECT_TRUE(status.has_value()) << "the program did not end after the signal";
@@ -91,10 +113,29 @@
 
     const pid_t pid = sandbox.Start();
     // A fixed pause, because the list already exists and there is no new file to wait for.
-    WaitUntil([] { return false; }, 1500ms);
+    // The program must last through it, or the status below would not be the answer to SIGINT.
+    EXPECT_TRUE(KeepsRunningFor(pid, 1500ms)) << "the later run ended before the signal was sent";
     ::kill(pid, SIGINT);
     EXPECT_EQ(sandbox.WaitForExit(pid, 30s), 0);
     EXPECT_EQ(ReadAll(list), "edited by the user\r\n");
+}
+
+// Pins down the check that the other tests rest on.
+TEST(StartStop, EndedProgramIsNotTakenForARunningOne)
+{
+    AppSandbox sandbox;
+    const pid_t pid = sandbox.Start();
+    const auto list = sandbox.appDir() / "imgLists" / "quorvane.lst";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(list); }, 20s));
+    EXPECT_TRUE(KeepsRunningFor(pid, 500ms));
+
+    ::kill(pid, SIGTERM);
+    // Nothing has waited for the program yet, so after its end it is a zombie here.
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }, 30s)) << "the end went unnoticed";
+    // Asking must not use up the exit status.
+    EXPECT_EQ(sandbox.WaitForExit(pid, 30s), 0);
+    // Now there is no such child any more.
+    EXPECT_FALSE(IsRunning(pid));
 }
 
 TEST(StartStop, SecondCopyHandsOverAndEnds)
@@ -103,12 +144,13 @@
     const pid_t first = sandbox.Start();
     const auto list = sandbox.appDir() / "imgLists" / "quorvane.lst";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(list); }, 20s));
-    WaitUntil([] { return false; }, 500ms);
+    ASSERT_TRUE(KeepsRunningFor(first, 500ms)) << "the first copy ended before the second was started";
 
     const pid_t second = sandbox.Start();
     EXPECT_EQ(sandbox.WaitForExit(second, 10s), 0) << "the second copy did not end by itself";
-    // Signal 0 sends nothing; a result of 0 only means the first process still exists.
-    EXPECT_EQ(::kill(first, 0), 0) << "the first copy must still run";
+    // The first copy may react to the second only after that one has ended, so it is watched for
+    // a while instead of being checked once.
+    EXPECT_TRUE(KeepsRunningFor(first, 1s)) << "the first copy must still run";
 
     ::kill(first, SIGTERM);
     // Ends the first copy so that the test leaves no process running.
